The administrator's commands can create a texts table and list, add, show and delete texts, but they cannot correct one. Fixing a misspelt title means deleting the text and adding it again, which sends it to the end of the table as a new row and requires every field to be supplied again.

Please add `text change ALIAS TABLE N`, taking the same field options as `text add`. Fields whose options are left out keep their values, and the text keeps its number. An option with an empty value, an empty text file, or no option at all should be refused before the table is opened.

The opening comment sums up what these commands do: create a table, then list, add, show and delete texts. Nothing there changes a text that is already stored. The only way to correct one is `text delete` followed by `text add`, and `text add` calls `cursor->Append()`, so the corrected text goes to the end. Suppose a table holds ten texts and text 3 has the title "Agua viva" instead of "Água viva". After a delete and an add, the old text 4 is number 3, and the corrected text is number 10.

The number is not the only loss. The engine gives each row an id that stays with it for its life and is never reused, and a record kept elsewhere about a text can name it by that id. A text that is deleted and added again is a different row, so anything kept under the old id no longer leads to it. Updating the row in place avoids this, which is why I want a real change command and not a shortcut that deletes and adds in one step.

The cursor already supports this. `Edit()` reads and locks the current row, the fields are then written, and `Post()` runs the picture and required-field checks before it stores the row. `OpenTexts` with `goToRow(number)` is how `text delete` reaches its row, so the new command can reach its own the same way. I prefer this to calling the engine's `update` directly, because a direct update would bypass the cursor's checks, and the opening comment promises that texts written here meet the same checks as in the register window.

Writing a value into a field is currently done inside `text add`, by a local lambda `set` for the four strings and a separate `setAsBytes` call for `Texto`. The new command needs both, so I move them into one function, `setField`, which chooses by the field's class: a memo gets its bytes as they are, and any other field must be valid UTF-8. The error text "the value for Titulo is not valid UTF-8" stays the same for `text add`. The lambda skipped an absent value, whereas `setField` takes a plain string, so `text add` now dereferences its options. That is safe only if `text add` has already refused a missing option by then, which I have to confirm in its earlier checks.

In `text change` the options given are collected into a map from field name to value, so a field that was not named is never touched. With `--title "Água viva"` on text 3, the map holds one entry, for `Titulo`. The row is edited, that field is set, and the row is posted. The text is still number 3, and its author, subject, first line and text are the ones `Edit()` read. The command prints nothing on success, since the number is the one the user typed.

An empty value needs a decision. `--title ""` could be read as a request to clear the title, but a text must have all its fields, so the command raises "--title must have a value: every text has its Titulo". An empty file for `--text` is refused in the same spirit. A call with no field option raises an error listing the five options, because silently succeeding would hide a mistyped command.

Order matters as well. The options, the number and the file are all checked before `OpenTexts` is constructed, so a missing file neither locks a row nor asks for a table's password. A string that is not UTF-8 is found only after `Edit()`. The exception then leaves before `Post()`, and closing the table drops the pending change, so the stored row stays as it was.

A test should change one field of a middle text and check that its number, its other fields and its neighbours are the same. It should also replace the text from a file and compare the stored bytes, then try an empty title, an empty file, no options and invalid UTF-8, checking each time that the row is unchanged. The existing cases for `text add` cover the move to `setField`, provided they include a string with accents and the invalid UTF-8 message.

@@ -1,5 +1,5 @@
-// The texts table from the command line: create one, list, add, show and
-// delete texts. Every read and write goes through the same table object and
+// The texts table from the command line: create one, list, add, show, change
+// and delete texts. Every read and write goes through the same table object and
 // record cursor as the register window, so a text added here meets the same
 // checks (required fields, field sizes, stored pictures) with the same
 // messages.
@@ -28,6 +28,20 @@
     if (const auto* memo = qobject_cast<const TMemoField*>(field))
         return memo->AsBytes().toStdString();
     return field->AsString().toStdString();
+}
+
+// Gives a field of the row being written its value: a memo the bytes as they
+// are, any other field a text, which must be UTF-8.
+void setField(const TwwTable* cursor, const std::string& name, const std::string& value)
+{
+    TField* field = cursor->FieldByName(QString::fromStdString(name));
+    if (auto* memo = qobject_cast<TMemoField*>(field)) {
+        memo->setAsBytes(QByteArray::fromStdString(value));
+        return;
+    }
+    if (!storage::Utf8::decode(value))
+        throw Exception("the value for " + name + " is not valid UTF-8");
+    field->setAsString(QString::fromStdString(value));
 }
 
 // Rows read at a time by a listing.
@@ -134,19 +148,11 @@
         OpenTexts texts(args[0], args[1]);
         TwwTable* cursor = texts.cursor;
         cursor->Append();
-        const auto set = [cursor](const char* name, const std::optional<std::string>& value) {
-            if (!value)
-                return;
-            if (!storage::Utf8::decode(*value))
-                throw Exception(std::string("the value for ") + name + " is not valid UTF-8");
-            cursor->FieldByName(QString::fromLatin1(name))->setAsString(QString::fromStdString(*value));
-        };
-        set("Titulo", title);
-        set("Autor", author);
-        set("Assunto", subject);
-        set("PrimeiraLinha", firstLine);
-        qobject_cast<TMemoField*>(cursor->FieldByName(QStringLiteral("Texto")))
-            ->setAsBytes(QByteArray::fromStdString(text));
+        setField(cursor, "Titulo", *title);
+        setField(cursor, "Autor", *author);
+        setField(cursor, "Assunto", *subject);
+        setField(cursor, "PrimeiraLinha", *firstLine);
+        setField(cursor, "Texto", text);
         cursor->Post();
         std::cout << cursor->RecNo() << '\n';
         return 0;
@@ -180,6 +186,41 @@
         return 0;
     }};
 
+const AdminCommand textChange{
+    "text change", "ALIAS TABLE N [--title T] [--author A] [--subject S] [--first-line F] [--text FILE]",
+    "change the fields given of text N, which keeps its number and its other fields; FILE as for text add",
+    [](std::vector<std::string> args) {
+        std::map<std::string, std::string> values;  // by field name
+        for (const auto& [option, field] :
+             {std::pair{"--title", "Titulo"}, std::pair{"--author", "Autor"}, std::pair{"--subject", "Assunto"},
+              std::pair{"--first-line", "PrimeiraLinha"}, std::pair{"--text", "Texto"}}) {
+            const std::optional<std::string> value = takeOption(args, option);
+            if (!value)
+                continue;
+            if (value->empty())
+                throw Exception(std::string(option) + " must have a value: every text has its " + field);
+            values[field] = *value;
+        }
+        expectArgs(args, 3, textChange);
+        if (values.empty())
+            throw Exception("nothing to change: give --title, --author, --subject, --first-line or --text");
+        const std::int64_t number = OpenTexts::rowNumber(args[2]);
+        // The file's bytes take the place of its name before the table opens.
+        if (const auto text = values.find("Texto"); text != values.end()) {
+            const std::string file = text->second;
+            text->second = readFileBytes(file, std::size_t(storage::kMaxValueBytes));
+            if (text->second.empty())
+                throw Exception("the file of --text, " + file + ", is empty: every text has its Texto");
+        }
+        OpenTexts texts(args[0], args[1]);
+        texts.goToRow(number);
+        texts.cursor->Edit();
+        for (const auto& [field, value] : values)
+            setField(texts.cursor, field, value);
+        texts.cursor->Post();
+        return 0;
+    }};
+
 const AdminCommand textDelete{"text delete", "ALIAS TABLE N", "delete text N",
                               [](const std::vector<std::string>& args) {
                                   expectArgs(args, 3, textDelete);
